The route benchmark gives one figure for loading the 301-stop fare file and showing a stop. File reading, decoding and route logic are all inside that figure, so when it moves, nobody can tell whether the decoding got slower or something around it did. Please also time the decoding by itself, on the same fare data already in memory, against a matching unchecked limit, so that it gets its own ratio line. If the loader refuses the data, that benchmark must report an error instead of a time. The existing pair must keep its name and meaning.

The present pair compares a full reset through RouteController with a limit that opens the fare file, reads it whole and decodes every field by hand. That is a fair total, but it is the only number this benchmark offers. The cost of opening and reading the file sits in both the figure and the limit, and the figure also carries the route logic. Nothing here times the work between the raw bytes and the fare table.

This matters because the decoder is the part of a load most likely to be tuned. Suppose the ratio goes from 3 to 4, to take made-up numbers. Under the present lines I cannot say whether DataIo got slower, the controller does more per reset, or the file system had a bad moment. File access also adds noise to both sides, which can hide a small change in decoding. A second pair that starts from bytes in memory removes that noise and points at one function.

The function to time is DataIo::loadHy3. It takes a RouteState and a QByteArray, and it fills the table straight from the bytes when every record is whole. parseHy3 is the other candidate, but it returns a vector of records, so it would include building that vector. A reset probably goes through loadHy3, which still has to be checked in the controller. Either way, loadHy3 is the one that ends with a filled fare table, and that is the state a load has to reach.

I considered giving the existing benchmark an argument that selects the stage. The shared runBenchmarks pairs a figure with its limit by function name, so two variants of one function would share a name and only one of them would get a ratio line. Separate functions called BM_LoadHy3 and BM_LoadHy3_Limit fit that pairing as it stands, because the "_Limit" suffix is all it looks for. Nothing in the shared main has to change.

Another option is to pause the timer around the file read in the existing limit and figure. In the figure the read happens inside controller.reset, where the benchmark has no place to pause. It would also change what the existing numbers mean and make older results incomparable. I leave the existing pair timing exactly the stages it times today and put the new one beside it.

The new pair needs the bytes without touching the disk. Fixture already produces them with writeHy3 and passes the result straight to f.write, after which they are gone. Keeping them in a member costs one assignment, and it guarantees that the file and the in-memory data are the same bytes. Reading the file back in each new benchmark would work too, but it would bring a second copy of the open and readAll code for no gain.

The limit's decoding loop is currently written inside BM_LoadRoute301AndDispData_Limit. The new limit needs the same walk, and two copies of a loop that depends on the record layout could drift apart. I therefore move it into one function, decodeUnchecked, which takes the bytes and a pointer to the output. Both limits call it, so they do the same decoding and differ only in whether the file is read first.

While moving the loop I replace its literal numbers with the constants DataIo already publishes. The 301 is kMaxStops, and the 151 numbers after a name are the ticket number plus kDataColumns values, which is 150 + 1. The row of 152 slots adds one for the name length. The output buffer then has 301 * 152 = 45752 slots, the same size as the present vector. If the column count ever changes, the buffer and the loop change together.

The arithmetic for one record shows that the walk is unchanged. With a 24-byte name, the present loop reads the length, advances 2 + 24 bytes, then reads 151 numbers of two bytes each, so it moves 26 + 302 = 328 bytes. The new function advances by the same 2 + len and then by two bytes for each of kDataColumns + 1 = 151 numbers, which is again 328 bytes. It writes the 151 numbers first and the length last, in the order used today.

The figure needs one guard that the limit does not. loadHy3 returns an error and leaves the table as it was when the bytes are cut short or hold too many records. Given a count of 301 with the last record cut off, it would return a Truncated error, and a loop that ignored the result would report the time of a failed load as if it were good. With the check, the benchmark calls SkipWithError and breaks out of the range loop, which the library requires the caller to do itself. A good file gives an empty optional, so the loop runs normally at the price of one branch.

The RouteState is declared outside the timed loop, as it is for the route controller. Each iteration after the first therefore overwrites a table that already holds names, which is what a second reset in a running program does. Constructing a fresh state per iteration would add the cost of emptying 301 records to the figure. To keep the result alive I pass the last value of the last record to DoNotOptimize, the same value the existing figure uses.

The two decoding numbers should be read with some care. The new limit makes no names, while loadHy3 has to turn each name into a QString, so its ratio includes text conversion as well as checking. That is intended, since the existing limit leaves names out too. Subtracting BM_LoadHy3 from the full figure gives only an estimate of file reading plus route logic, because cache state differs between the two runs. Throughput is set from bytes.size(), which equals the size of the written file as long as the write succeeds.

The comments at the top and above the helper types speak of one figure and of both benchmarks reading the file, so they have to cover the second pair. A run should show a ratio line for BM_LoadHy3 in addition to the existing one. The old limit should stay within its usual noise, since only the location of its loop changes. Calling loadHy3 with a shortened copy of the bytes would be a way to see the error path, but that belongs in the loader's own tests rather than in a benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a 301-stop fare file and showing one stop, against reading the same bytes and
-// decoding its 301 x 152 fields with no checks at all.
+// decoding its 301 x 152 fields with no checks at all. The decoding is also timed by itself, from
+// bytes already in memory, so a slower load can be put down to it or to what surrounds it.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -21,8 +22,9 @@
 
 // The loader is driven through a real RouteController whose board, sound and clock do next to
 // nothing, so the figure holds file reading and route logic rather than drawing or waiting.
-// Fixture writes one fare file, and both benchmarks read that file. The limit walks the same bytes
-// by hand, which ties its loop to the record layout writeHy3 produces.
+// Fixture writes one fare file, which the route pair reads, and keeps its bytes, which the decoding
+// pair starts from. Both limits walk those bytes by hand in decodeUnchecked, which is tied to the
+// record layout writeHy3 produces.
 struct NullBoard : FareBoard {
   int sink = 0;
   void setDegitValue(int p, const DigitValue& v) override { sink += p + int(v.index()); }
@@ -44,6 +46,7 @@
 struct Fixture {
   QTemporaryDir dir;
   QString path;
+  QByteArray bytes;  // what is written to path
   Fixture() {
     std::vector<DataIo::StopRecord> records(static_cast<size_t>(DataIo::kMaxStops));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -58,13 +61,34 @@
     f.open(QIODevice::WriteOnly);
     // f closes when the constructor ends, which flushes the data before a benchmark opens the
     // file.
-    f.write(DataIo::writeHy3(records));
+    bytes = DataIo::writeHy3(records);
+    f.write(bytes);
   }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The numbers after a stop's name: its ticket number and its values.
+constexpr int kNumbersPerStop = DataIo::kDataColumns + 1;
+// Every stop's numbers and, in one more slot each, the length of its name.
+constexpr size_t kFields = size_t(DataIo::kMaxStops) * size_t(kNumbersPerStop + 1);
+
+// Decodes every field of the fixture's bytes into out, which has room for kFields numbers. Nothing
+// checks for the end, so the bytes must hold kMaxStops full records.
+void decodeUnchecked(const QByteArray& bytes, int16_t* out) {
+  // Skips the two bytes ahead of the first record.
+  const char* p = bytes.constData() + 2;
+  for (int r = 0; r < DataIo::kMaxStops; ++r) {
+    // A record is a two-byte name length, the name, then 151 two-byte numbers: a 24-byte name
+    // makes 2 + 24 + 302 = 328 bytes.
+    const quint16 len = qFromLittleEndian<quint16>(p);
+    p += 2 + len;
+    for (int k = 0; k < kNumbersPerStop; ++k, p += 2) *out++ = qFromLittleEndian<qint16>(p);
+    *out++ = int16_t(len);
+  }
 }
 
 void BM_LoadRoute301AndDispData(benchmark::State& state) {
@@ -87,31 +111,45 @@
 
 // The limit: the same bytes read into memory and every field decoded, no checks, no names.
 void BM_LoadRoute301AndDispData_Limit(benchmark::State& state) {
-  std::vector<int16_t> fields(301 * 152);
+  std::vector<int16_t> fields(kFields);
   for (auto _ : state) {
     QFile f(fixture().path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    // Skips the two bytes ahead of the first record; p points into bytes, which must live through
-    // the walk.
-    const char* p = bytes.constData() + 2;
-    size_t out = 0;
-    for (int r = 0; r < 301; ++r) {
-      // A record is a two-byte name length, the name, then 151 two-byte numbers: a 24-byte name
-      // makes 2 + 24 + 302 = 328 bytes. Nothing checks for the end, so the file must hold 301 full
-      // records.
-      const quint16 len = qFromLittleEndian<quint16>(p);
-      p += 2 + len;
-      for (int k = 0; k < 151; ++k, p += 2) fields[out++] = qFromLittleEndian<qint16>(p);
-      // The name length fills the 152nd slot of the row, which brings the total to the 301 * 152
-      // allocated.
-      fields[out++] = int16_t(len);
-    }
+    decodeUnchecked(bytes, fields.data());
     benchmark::DoNotOptimize(fields.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(fixture().path).size());
 }
 BENCHMARK(BM_LoadRoute301AndDispData_Limit)->Unit(benchmark::kMicrosecond);
+
+// The decoding by itself: the fare table filled from bytes in memory, with no file and no board.
+void BM_LoadHy3(benchmark::State& state) {
+  const QByteArray& bytes = fixture().bytes;
+  DataIo::RouteState route;
+  for (auto _ : state) {
+    if (DataIo::loadHy3(route, bytes)) {
+      // A refused load leaves the table as it was, so its time would say nothing about decoding.
+      state.SkipWithError("loadHy3 refused the fare file");
+      break;
+    }
+    benchmark::DoNotOptimize(route.g_FareTable(DataIo::kMaxStops).data(DataIo::kDataColumns));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_LoadHy3)->Unit(benchmark::kMicrosecond);
+
+// Its limit: the same bytes in memory and every field decoded, no checks, no names.
+void BM_LoadHy3_Limit(benchmark::State& state) {
+  const QByteArray& bytes = fixture().bytes;
+  std::vector<int16_t> decoded(kFields);
+  for (auto _ : state) {
+    decodeUnchecked(bytes, decoded.data());
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_LoadHy3_Limit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
